`carica_tutto` and `riga_di` in the document list model read on by running the query again for every page, with a growing offset. On a long list each page makes the database step over the rows already read, so finding an article far down costs far more than its distance. A save by another copy between two of those pages can also shift the offsets, so that a row comes twice or is missed.

Have each call do its reading with one statement. Rows, returned positions, whole-page stopping, the incomplete-list row and its message stay as they are. The new rows may arrive together, and the check that they still stand may run once per call.

`carica_tutto` is a loop that calls `fetchMore` while `canFetchMore` is true. `riga_di` walks the ids it holds and calls `fetchMore` whenever it runs past the end. Both therefore depend on `pagina`, which runs the query again with `limit ? offset ?` for one page. That suits a scrolling view, which wants one page and then goes idle. It does not suit a caller that already knows it needs many pages.

The cost comes from the offset. SQLite has no way to jump to row 768 of an arbitrary ordered query, so it produces the first 768 rows and throws them away. If the order needs a sort, the sort is also done again for each page. The work of reading a list to its end this way grows with the square of its length.

A list of 100,000 rows shows the size of it. After the first page, `carica_tutto` needs 390 more pages of 256, the last one short. Their offsets add up to about 19.5 million rows that are stepped over and discarded. With one statement starting at offset 256, only 256 rows are stepped over, and the remaining 99,744 are read once.

`riga_di` matters more to a user, because the document editor calls it to find an article in its list. Take a query of 1000 rows with the wanted id at row 900 and 256 rows held. Today three statements run, at offsets 256, 512 and 768, and the answer is 900 with all 1000 rows held. The new code runs one statement at offset 256, takes pages of 256, 256 and 232 rows from it, and gives the same answer with the same rows held.

There is also a question of correctness. Each page today is a separate statement, so another copy of the program can save between two of them. If it adds a document that sorts first, offset 512 now points at the row that was number 511, and that row comes twice. Pages taken from one statement come from one snapshot, so they cannot disagree with each other. The join between the rows already held and the new reading can still shift, because those rows come from an earlier statement.

The simplest idea is to reuse `lettura_resto`, which already reads everything left with `limit -1 offset ?`. It does not fit as it stands. It has no way to stop early for `riga_di`, and its rows go straight into the result, so a failure leaves in the rows of an unfinished page. Today a page that fails adds none of its own rows in either function, and I want to keep that count exact.

So I separate running the statement from taking rows out of it. `leggi_righe` receives a statement that has already run and an optional maximum number of rows. `pagina` and `lettura_resto` run their own SQL and pass no maximum, so they still read until the statement is over. The new `leggi_pagine` calls `leggi_righe` repeatedly on the same statement, with `PAGINA` as the maximum, and each call continues where the previous one stopped.

The end of the rows needs care, because I do not want to call `next()` again after it has returned false. A short page means that `next()` returned false, and the loop ends there. A full page means that the count stopped the reading, so calling `next()` again is legitimate. If the total is an exact multiple of 256, one more call yields an empty page and `altre` becomes false, which is how the page-by-page loop ends as well.

When `riga_di` finds its id, the reading continues to the end of that page and then stops. With the same 1000 rows and the id at row 600, the model ends up holding 768 rows and `altre` is true, exactly as after the two `fetchMore` calls of today. Stopping right at row 600 would save a little reading, but it would leave a partial page behind and change how many rows a caller finds afterwards. I prefer to keep the page boundary.

Each page is collected in local lists and joined to the result only once it is complete. If `ErroreLettura` is thrown at row 700 of the query, rows 256 to 511 are kept, the unfinished page is dropped, and the message goes into `resto.errore`. The list then holds 512 rows plus the incomplete-list row, the same 513 as today. `altre` becomes false, so nothing reads on past the failure.

The statement lives inside the `try` block of `leggi_pagine`, so it is finalized before any row enters the model. This matters because inserting rows emits signals, and the code connected to them may run queries or begin a write. Keeping a statement open across those signals would hold a snapshot at the wrong moment. It is also why I do not insert page by page while the statement is still running, and why the views probably see one insertion where they saw several.

`carica_tutto` hands its result to `aggiungi_resto`, which exists to finish a list with a reading of this kind, including one that stopped on an error. `riga_di` cannot do the same, because that function treats the list as read whole, while a search may stop with pages still to come. It therefore asks `perse` itself, sets `altre` and `interrotta` from the reading, and merges with `unisci_resto`. Setting `altre` before the merge means that a view reacting to the new rows already sees the right answer from `canFetchMore`.

Both functions now ask `perse` once, after the statement is gone, instead of once per page. If the rows have gone, the model is emptied and `riga_di` returns -1, as it does today. The price is that a long reading of rows that have vanished may run to its end before that is noticed. The new rows also exist outside the model until they are merged, which costs some memory for a short time, while each text goes into the packed form page by page.

A test should use more than three pages and compare ids and texts after `carica_tutto` with those obtained by calling `fetchMore` repeatedly. For `riga_di` it should cover an id already held, one in a middle page, one in the short last page and one that does not exist, checking `rowCount` and `canFetchMore` each time. A query of exactly 512 rows pins down the empty last page. A reading that fails in the third page should leave 512 rows and the incomplete-list row.

@@ -3,7 +3,8 @@
  * only each row's record id and formatted text, plus helpers that build the document lists'
  * widgets, rows and type filter. carica resets the model and reads the first page, fetchMore
  * appends further pages while `altre` holds, and lettura_resto builds a self-contained reading of
- * the remainder whose result aggiungi_resto merges back. After each reading, perse asks the
+ * the remainder whose result aggiungi_resto merges back. carica_tutto and riga_di, which may need
+ * many pages at once, take them all from one statement. After each reading, perse asks the
  * `controllo` callback and, when it gives a reason, empties the model and emits righe_perse. A
  * page that fails mid-list becomes a final marker row instead of an exception reaching the view.
  */
@@ -20,26 +21,69 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <optional>
 
 namespace documenti {
 
 namespace {
 
-// Reads the rows of `sql` (its values bound in order): each one's record id (column `colonna_id`)
-// and its text. Throws dati::ErroreLettura when a row cannot be read.
+// Reads the next rows of `q`, a statement already run: each one's record id (column `colonna_id`)
+// and its text. At most `quante` rows are read, all those left when it is negative; a further call
+// goes on from there. Throws dati::ErroreLettura when a row cannot be read.
 template <class Testi>
-void leggi_righe(const QString &sql, const QVariantList &valori, const ModelloRighe::FormatoRiga &formato,
-                 const QString &colonna_id, QList<qint64> &id, Testi &testi)
-{
-    dati::Istruzione q = esegui(sql, valori);
+void leggi_righe(dati::Istruzione &q, const ModelloRighe::FormatoRiga &formato, const QString &colonna_id,
+                 QList<qint64> &id, Testi &testi, qsizetype quante = -1)
+{
     const dati::Riga &r = q.riga();
     const int indice_id = r.indice(colonna_id);
-    while (q.next()) {
+    for (qsizetype n = 0; n != quante && q.next(); ++n) {
         // When the query lacks `colonna_id` every row gets id 0, the same value id() gives for a
         // missing row.
         id.append(indice_id < 0 ? 0 : r.intero(indice_id));
         testi << formato(r);
     }
+}
+
+// Several pages read at once: the rows held before them, then theirs.
+struct PagineLette
+{
+    app::RestoLista resto;
+    bool altre = false; // the last page read was full: more rows may follow
+};
+
+// Reads on after the rows held (`id` and `testi`), every page from the same statement, so that no
+// page steps again over those before it and all of them see the same data. It goes to the end of
+// the query or, given `cercato`, to the end of the first page with that record id. A page that
+// cannot be read whole is left out, and resto.errore says why the reading stopped.
+PagineLette leggi_pagine(const QString &sql, QVariantList valori, const ModelloRighe::FormatoRiga &formato,
+                         const QString &colonna_id, const QList<qint64> &id, const app::TestiCompatti &testi,
+                         std::optional<qint64> cercato = {})
+{
+    PagineLette lette;
+    app::RestoLista &resto = lette.resto;
+    resto.inizio = id.size();
+    resto.id = id;
+    resto.testi = testi;
+    valori << id.size();
+    try {
+        // The statement goes with this block: none is open when the rows enter the model.
+        dati::Istruzione q = esegui(sql + QStringLiteral(" limit -1 offset ?"), valori);
+        do {
+            QList<qint64> id_pagina;
+            QStringList testi_pagina;
+            leggi_righe(q, formato, colonna_id, id_pagina, testi_pagina, ModelloRighe::PAGINA);
+            resto.id << id_pagina;
+            for (const QString &t : testi_pagina)
+                resto.testi << t;
+            lette.altre = id_pagina.size() == ModelloRighe::PAGINA;
+            if (cercato && id_pagina.contains(*cercato))
+                break;
+        } while (lette.altre);
+    } catch (const dati::ErroreLettura &e) {
+        lette.altre = false;
+        resto.errore = e.messaggio();
+    }
+    return lette;
 }
 
 } // namespace
@@ -109,7 +153,8 @@
     Pagina lette;
     lette.id.reserve(PAGINA);
     lette.testi.reserve(PAGINA);
-    leggi_righe(sql + QStringLiteral(" limit ? offset ?"), v, formato, colonna_id, lette.id, lette.testi);
+    dati::Istruzione q = esegui(sql + QStringLiteral(" limit ? offset ?"), v);
+    leggi_righe(q, formato, colonna_id, lette.id, lette.testi);
     // A full page means more may follow: 600 rows come as 256, 256 and 88, and the short third
     // page ends the list.
     altre = lette.id.size() == PAGINA;
@@ -182,7 +227,8 @@
         resto.inizio = letti.size();
         resto.id = letti;
         resto.testi = testi_letti;
-        leggi_righe(sql, v, formato, colonna_id, resto.id, resto.testi);
+        dati::Istruzione q = esegui(sql, v);
+        leggi_righe(q, formato, colonna_id, resto.id, resto.testi);
     };
 }
 
@@ -212,10 +258,11 @@
 
 void ModelloRighe::carica_tutto()
 {
-    // Each fetchMore either adds a page or clears `altre` through a short page, the error path or
-    // perse, so the loop ends.
-    while (canFetchMore({}))
-        fetchMore({});
+    if (!altre)
+        return;
+    // Read to the end of the query, or to the page that fails: either way nothing more follows,
+    // which is what aggiungi_resto takes a reading for.
+    aggiungi_resto(leggi_pagine(sql, valori, formato, colonna_id, ids, testi).resto);
 }
 
 void ModelloRighe::clear()
@@ -233,19 +280,22 @@
 
 int ModelloRighe::riga_di(qint64 id_cercato)
 {
-    // Scans the rows read so far and fetches page by page when it reaches the end; in the worst
-    // case the whole query is read. A fetch that adds no rows returns -1.
-    for (int r = 0;; ++r) {
-        if (r >= ids.size()) {
-            if (!canFetchMore({}))
-                return -1;
-            fetchMore({});
-            if (r >= ids.size())
-                return -1;
-        }
-        if (ids.at(r) == id_cercato)
-            return r;
-    }
+    // The rows read so far come first; indexOf gives -1 for an id they lack.
+    const qsizetype gia_letta = ids.indexOf(id_cercato);
+    if (gia_letta >= 0 || !altre)
+        return static_cast<int>(gia_letta);
+    // In the worst case, an id the query does not have, all the rest is read.
+    const PagineLette lette = leggi_pagine(sql, valori, formato, colonna_id, ids, testi, id_cercato);
+    if (perse())
+        return -1;
+    // Unlike aggiungi_resto, the list may go on after these rows: the search stops at the end of
+    // the page that has the id.
+    altre = lette.altre;
+    interrotta = !lette.resto.errore.isEmpty();
+    unisci_resto(lette.resto, ids, testi, 0);
+    if (interrotta)
+        app::mostra_messaggio_dopo(lette.resto.errore);
+    return static_cast<int>(ids.indexOf(id_cercato, lette.resto.inizio));
 }
 
 ModelloDocumenti::ModelloDocumenti(FormatoRiga f, QObject *parent)
